The internal `lookup` behind the name index finds a name, deletes it, inserts it, relocates entries, and retries after a rebuild, all in one body. `rehash` then calls back into that body with a flag that turns the rebuild off. The insert path is therefore hard to follow and easy to break. Please separate searching, inserting and the rebuild retry, so that `rehash` no longer depends on a mode and a flag it has to switch off. `LOOKUP` and `rehash` must keep their signatures, results and the entries they leave in `IHASH`.

The internal `lookup` takes six parameters, and two of them steer it: `MODE` selects find, insert or delete, and `mayRehash` says whether a failed insert may rebuild the table. After the probe loop, the same body answers a found name, marks it deleted on request, returns zero for an absent one, checks for room, rebuilds, calls itself, and finally relocates. Each of these is short, but a reader has to hold all of them in mind to change any one.

The rebuild is the worst part. `lookup` calls `rehash`, and `rehash` calls `lookup` for every occupied slot. Only the `false` passed as the last argument stops that from going round again. Nothing in the structure says that a rebuild cannot trigger a rebuild; it depends on one boolean literal in the lambda.

The second awkward point is `INDEX`, which is both input and output. On an insert it carries the slot to record, but a lookup that finds the name overwrites it. That is why the retry saves `given`, calls `lookup` again, and then corrects `FOUND` when the slot returned is the one passed in. The correction is right, but it repairs the answer of a call that did not know what was being asked.

`rehash` pays for the same design. For each slot it makes a local `index` and a local `found`, passes both by reference, and ignores both afterwards. What it really wants is to search for the name and, if the name is absent, record slot `k`.

The natural cut is between the probe loop and everything after it. The loop already computes all that the later code needs: the entry holding the name, the entry where it could go, the number of occupied entries passed, and whether an empty entry was seen. I return those from `searchName` in a small struct, `Search`, together with the `Probe`, because relocation walks the same sequence again from its home entry. The loop itself stays as it is, so the order in which entries are examined cannot shift.

The insertion position only matters when an empty entry lies on the sequence, since otherwise the insert is refused before the position is used. I therefore fold the two facts together: `ins` is zero when there is no empty entry, and entries count from 1, so zero is free to mean that. The refusal `!sawEmpty || c > s.NHSTEP` becomes `at.ins == 0 || at.passed > s.NHSTEP`, which is true in exactly the same cases.

`insertAt` takes a finished search and a slot by value. It returns false before it touches the table when there is no room, and otherwise goes through the existing assertion, the direct store when nothing was passed, and the relocation. It never calls `rehash`, so the mutual recursion disappears and no flag is needed to contain it.

`LOOKUP` then becomes the only place that knows about modes and about the rebuild. It searches, answers a found name, answers an absent one for the modes that do not insert, and tries `insertAt`. If that is refused, it calls `rehash`, searches once more and either reports what it finds or inserts. The single retry is now visible as straight-line code.

I consider keeping one function and replacing the boolean with an enum, or making the retry a loop. Either would name the flag better, but `rehash` would still go through the mode handling and still supply output arguments it ignores. Splitting only the relocation out would leave the recursion in place. Separating search from insert removes the cause, and it needs nothing from the header.

Take an insert for slot 7 whose name is already in `UPNODE[7]`, with no empty entry on its probe sequence. Today `given` is 7, the rebuild records slot 7, the nested call sets `FOUND` to true and `INDEX` to 7, and the comparison turns `FOUND` back to false. With the new code `insertAt` returns false, `rehash` records slot 7, the second search finds it, and `FOUND` becomes `INDEX != given`, that is 7 != 7, which is false. The caller gets `INDEX` 7 and `FOUND` false both ways.

Now suppose slot 3 also carries that name but was not reachable in the index before the rebuild. The rebuild goes lowest slot first, so slot 3 answers for the name. The present code ends with `INDEX` 3 and `FOUND` true, because 3 differs from the given 7. The new code computes 3 != 7 and returns the same pair. If the name is still absent after the rebuild and there is still no room, both versions end with `INDEX` 0 and `FOUND` false.

A search result is only good until the table changes, because it holds positions and not names. `LOOKUP` must therefore replace its `Search` after `rehash` instead of reusing the first one, and `rehash` must make a fresh search for each slot. I state this in the comment on `insertAt`, since it is the one new rule a later caller could break. The names themselves are safe to pass by reference: `struct.cpp` passes `s.UPNODE[i]` directly, and neither new function writes to `UPNODE`.

A failed insert during a rebuild is ignored today, because `rehash` drops the zero that comes back in `index`. I keep that by ignoring the result of `insertAt` there. Reporting it would be a change of behaviour that belongs in a separate decision, and it should be rare, since the table has just been cleared of deleted marks.

Tests should pin down that nothing moves. The most useful ones compare the contents of `IHASH` after a fixed series of inserts and deletes, including collisions that trigger relocation. Others should cover an insert that forces the rebuild, once with `UPNODE` of the given slot already set and once with a lower slot holding the same name, and check both `INDEX` and `FOUND`. The existing tests call `LOOKUP` and `rehash` with their present signatures, so they should need no adjustment.

@@ -95,10 +95,18 @@
     return p;
 }
 
-// One lookup. When an insert in mode 2 would fail because the name's probe
-// sequence holds no empty entry (or is too long), the table is rebuilt from
-// UPNODE and the lookup is made again, once.
-void lookup(State& s, const std::string& NAME, int16_t MODE, Slot& INDEX, bool& FOUND, bool mayRehash) {
+// What a search along the probe sequence of a name came to.
+struct Search {
+    Probe probe;  // the sequence followed
+    int found;    // entry of IHASH holding the name; 0 = not found
+    int ins;      // where the name would be inserted; 0 = no empty entry seen
+    int passed;   // occupied, non-matching entries passed
+};
+
+// Follows the probe sequence of NAME until the name is found or is known to
+// be absent. It inserts nothing; the one change it may make to the table is
+// to move a name found beyond a deleted entry up to that entry.
+Search searchName(State& s, const std::string& NAME) {
     // Every entry reached lies in 1..NHASH, which nextSlot keeps and the
     // table's size (NHASH + 1) allows: the index is read without a check.
     assert(s.IHASH.size() == static_cast<std::size_t>(s.NHASH) + 1);
@@ -151,37 +159,23 @@
         }
     }
 
-    if (found) {
-        FOUND = true;
-        INDEX = H[found];
-        if (MODE == LK_DELETE) H[found] = -1;
-        return;
-    }
-    FOUND = false;
-    if (MODE != LK_INSERT) {
-        INDEX = 0;
-        return;
-    }
-
-    if (!sawEmpty || c > s.NHSTEP) {
-        if (mayRehash) {
-            // The rebuilt table already holds NAME when UPNODE of the given
-            // slot was set before the call: that is the insert asked for.
-            const Slot given = INDEX;
-            rehash(s);
-            lookup(s, NAME, MODE, INDEX, FOUND, false);
-            if (FOUND && INDEX == given) FOUND = false;
-        } else {
-            INDEX = 0;
-        }
-        return;
-    }
+    return {probe, found, sawEmpty ? ins : 0, c};
+}
+
+// Records SLOT for the name that the search AT did not find. The table must
+// not have changed since that search. False, with the table left as it is,
+// when the probe sequence holds no empty entry or is too long.
+bool insertAt(State& s, const Search& at, Slot slot) {
+    if (at.ins == 0 || at.passed > s.NHSTEP) return false;
 
     // The index stored is a slot: anything else would corrupt the table.
-    assert(INDEX >= 1 && INDEX <= s.MAXC);
+    assert(slot >= 1 && slot <= s.MAXC);
+    Slot* const H = s.IHASH.data();
+    const int ins = at.ins;
+    int c = at.passed;
     if (c == 0) {
-        H[ins] = INDEX;
-        return;
+        H[ins] = slot;
+        return true;
     }
 
     // Relocation: a name met on the way may move further along its own
@@ -190,7 +184,7 @@
     bool td = H[t] != 0;  // t is a deleted entry
     int v = 0;            // entry to vacate for the new name; 0 = none
     int j = 0;
-    int r = p0;
+    int r = at.probe.home;
     while (j < c) {
         const int e2 = H[r];
         const int d2 = probeOf(s, s.UPNODE[e2]).step;
@@ -208,14 +202,15 @@
             }
         }
         ++j;
-        r = nextSlot(s, r, d);
+        r = nextSlot(s, r, at.probe.step);
     }
     if (v) {
         H[t] = H[v];
-        H[v] = INDEX;
+        H[v] = slot;
     } else {
-        H[t] = INDEX;
-    }
+        H[t] = slot;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,7 +221,32 @@
 // against UPNODE of the recorded slot, so an entry whose slot was renamed or
 // freed no longer answers for the old name.
 void LOOKUP(State& s, const std::string& NAME, int16_t MODE, Slot& INDEX, bool& FOUND) {
-    lookup(s, NAME, MODE, INDEX, FOUND, true);
+    Search at = searchName(s, NAME);
+    FOUND = at.found != 0;
+    if (FOUND) {
+        INDEX = s.IHASH[at.found];
+        if (MODE == LK_DELETE) s.IHASH[at.found] = -1;
+        return;
+    }
+    if (MODE != LK_INSERT) {
+        INDEX = 0;
+        return;
+    }
+    if (insertAt(s, at, INDEX)) return;
+
+    // No room on the probe sequence: the table is rebuilt from UPNODE, which
+    // clears the deleted marks, and the insert is tried again, once.
+    const Slot given = INDEX;
+    rehash(s);
+    at = searchName(s, NAME);
+    if (at.found) {
+        // The rebuilt table already holds NAME when UPNODE of the given slot
+        // was set before the call: that is the insert asked for.
+        INDEX = s.IHASH[at.found];
+        FOUND = INDEX != given;
+    } else if (!insertAt(s, at, given)) {
+        INDEX = 0;
+    }
 }
 
 // Clears IHASH and records the name of every occupied slot, lowest slot first;
@@ -236,9 +256,8 @@
     std::fill(s.IHASH.begin(), s.IHASH.end(), 0);
     forSlotsInUse(s, [&s](Slot k) {
         if (isBlank(s.UPNODE[k])) return;
-        Slot index = k;
-        bool found = false;
-        lookup(s, s.UPNODE[k], LK_INSERT, index, found, false);
+        const Search at = searchName(s, s.UPNODE[k]);
+        if (!at.found) insertAt(s, at, k);
     });
 }
 
